The scheduler tests never measure how many tape volumes are staged at the same time, although a session takes a limit for exactly that. With one volume at a time, the journal is compared only against the last file of the first volume, and no case runs with a limit below the number of queued volumes but above one. A scheduler that starts too many volumes could therefore pass. Please have the tests pin down the volume limit from the gateway's journal: one volume, two of three volumes, and the documented default of one when the limit is 0.

A session takes two limits: how many stages each volume may have, and how many volumes may be staged at once. The comment at the top of the file promises only the first, "within the per-volume limit", and that is a fair summary of what is tested. The second limit decides how many tapes a command keeps busy, so exceeding it costs other users of the gateway, and it deserves a direct check.

The closest thing today is the loop that ends in `EXPECT_EQ(lastRecalled, "/v/b7")`. It pins one changeover, the one after the last file of VOLB. After that the case only counts nine sent reports, which says nothing about overlap. If the scheduler let the second and third volumes run together, those two checks would still hold. The concurrent case has the opposite gap: after the child ends it checks the exit status and never looks at the journal.

The hand-over order in the client cannot settle the question. It shows when files came back, but the limit is about which requests the gateway held at a given moment. The journal records both ends of that interval: a taken stage request is a line with `fn=0x130f` and a `recall=` field naming the volume, and a finished recall is a `stage-recalled` line with a `volume=` field. Reading those lines in order gives the set of busy volumes at every step.

So I add a helper, `maxVolumesAtOnce`, which keeps a count of outstanding requests per volume, and after each line counts the volumes whose count is above zero. The largest such number is the result. I considered extending `maxOutstanding` to return both figures, but its callers want a single number for one volume, and a second small function reads better in an assertion than a pair would.

Two short journals show the difference. Suppose the requests for `/v/b2`, `/v/b4` and `/v/b7` are taken, all three are recalled, and then `/v/a1` is taken. VOLB goes from 3 to 0 before VOLA reaches 1, so the helper gives 1. Now suppose `/v/a1` is taken, and `/v/c2` is taken before `/v/a1` is recalled. Both volumes stand at 1, so the helper gives 2. If that overlap came after a correct changeover from VOLB, the present comparison with `/v/b7` would accept it, while an expected value of 1 rejects it.

The count tests for values greater than zero rather than nonzero ones. If a request's line were ever written after the line for its own recall, that volume would dip to -1 and then return to 0, and it should not look busy in between. A volume may also touch 0 between two of its own files when its recalls are quick. That can only lower the figure for a moment, so it never produces a false breach of the limit, but it does mean a test expecting an exact overlap needs recalls slow enough for the requests to meet.

For that reason the new case uses a recall delay of 200, so that requests of two volumes are out together even on a loaded machine. It queues the three-volume set and runs once with a limit of 2 and once with a limit of 0. The first must reach exactly 2, which shows both that the limit holds and that the second slot is really used; a bare upper bound would accept a scheduler that always works serially. The second must give 1, because the scheduler's interface documents one volume at once when the limit is 0 or less. Each run has its own gateway, so the journals do not mix.

Both runs also check that the session finishes properly. The drain must end with -2, all eleven files (nine on tape and two on disk) must be handed over once each, and the gateway must have taken nine requests. Without those checks, a scheduler that stalled after two volumes could still satisfy the bound on volumes. Each run is labelled with its limit through `SCOPED_TRACE`, so a failure says which one it belongs to.

In the existing cases I only add assertions. The serial case gets an expected maximum of 1 over its whole journal, next to the present changeover check, which stays because it names the exact file. The concurrent case gets a minimum of 2. I do not ask for 3 there: as far as I can tell its quick volumes have very short recalls, so all three need not be outstanding at one instant, and an exact figure would make the case depend on timing.

No scheduler behaviour changes, and I expect the documented limits to hold as they stand. The opening comment has to mention the limit on volumes at once as well, since it lists what the cases establish. The new helper uses only the `field` function, `std::max` and the standard containers, all of which the file already relies on, so it needs no further include.

@@ -1,7 +1,8 @@
 // The stage scheduler against the gateway simulator: files lying on tape
 // volumes are recalled volume by volume in tape order and handed over once
-// each, within the per-volume limit, through busy answers, lost requests,
-// lost, duplicate, stray and reordered reports; sessions ended early and
+// each, within the per-volume limit and the limit on volumes at once,
+// through busy answers, lost requests, lost, duplicate, stray and reordered
+// reports; sessions ended early and
 // background sessions clean up after themselves. Each case runs the client
 // in a forked child; the journal tells what the client asked for and when.
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
   return most;
 }
 
+// The most volumes the gateway held requests for at the same time, from the
+// same journal lines as maxOutstanding.
+int maxVolumesAtOnce(const std::vector<std::string>& journal) {
+  std::map<std::string, int> out;
+  int most = 0;
+  for (const std::string& l : journal) {
+    if (l.find("fn=0x130f") != std::string::npos && l.find(" recall=") != std::string::npos) {
+      out[field(l, "recall")]++;
+    } else if (l.rfind("stage-recalled ", 0) == 0) {
+      out[field(l, "volume")]--;
+    }
+    int busy = 0;
+    for (const auto& volume : out)
+      if (volume.second > 0) busy++;
+    most = std::max(most, busy);
+  }
+  return most;
+}
+
 // The paths of the stage requests the gateway took, in order.
 std::vector<std::string> requested(const std::vector<std::string>& journal) {
   std::vector<std::string> p;
@@ -203,6 +223,8 @@
       EXPECT_EQ(lastRecalled, "/v/b7");
     }
   }
+  // Nor do any two volumes overlap later on.
+  EXPECT_EQ(maxVolumesAtOnce(j), 1);
   EXPECT_EQ(countLines(j, "stage-callback", " sent"), 9);
 }
 
@@ -232,6 +254,8 @@
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
+  // The volumes overlapped at the gateway too, not only in the hand-over.
+  EXPECT_GE(maxVolumesAtOnce(gw.journalLines()), 2);
 }
 
 std::vector<StoredFile> oneVolume(int n, const char* vol = "VOL1") {
@@ -261,6 +285,37 @@
   auto j = gw.journalLines();
   EXPECT_EQ(maxOutstanding(j), 2);
   EXPECT_EQ(requested(j).size(), 6u);
+}
+
+TEST(Scheduler, VolumeLimitBoundsTheVolumesStagedAtOnce) {
+  struct Case {
+    int limit;
+    int most;
+  };
+  // A limit of 0 stands for the default, one volume at a time.
+  for (const Case& c : {Case{2, 2}, Case{0, 1}}) {
+    SCOPED_TRACE("volume limit " + std::to_string(c.limit));
+    // Slow enough for the requests of two volumes to be out together.
+    GwsimFixture gw(configFor(kThreeVolumes, "  Delay = 200\n"));
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    ChildResult r = runInChild([&] {
+      int failures = 0;
+      if (!loggedIn(gw)) return 1;
+      failures += queueAll(kThreeVolumes);
+      CHILD_EQ(failures, quorex_SchedInitBGStage(0, 15, c.limit, nullptr, nullptr, nullptr, nullptr), 0);
+      int rc = 0;
+      std::vector<std::string> got = drain(&rc);
+      CHILD_EQ(failures, rc, -2);
+      CHILD_EQ(failures, got.size(), 11);
+      CHILD_EQ(failures, std::set<std::string>(got.begin(), got.end()).size(), 11);
+      quorex_SchedFreeQueue();
+      return failures;
+    });
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    auto j = gw.journalLines();
+    EXPECT_EQ(maxVolumesAtOnce(j), c.most);
+    EXPECT_EQ(requested(j).size(), 9u);
+  }
 }
 
 TEST(Scheduler, FilesAtOnePositionFormOneGroup) {
